The sample control in the filer tests saves and loads an image, a string list and one integer as named properties. No float, boolean or 64-bit property therefore passes through the round trip, the truncation test or the corrupted-byte test, although controls can store such values. Give the control a setting of each of these types, with an untouched control still saving nothing for them, and run them through those three tests. Also check that a float property accepts an integer, that an int property accepts a 64-bit value that fits, and that unsuitable numeric values are refused as invalid without changing the control.

TItemBox is the object that the property tests save and load, so the properties it defines decide which value types those tests cover. At present it has Image, Items and Columns: a binary block, a list of strings and one int. The filer also has routines for floats, booleans and 64-bit integers, and none of them runs inside a property of this box.

This matters most in the two damage tests. The truncation test cuts the saved bytes at every length, and the corruption test replaces every byte in turn, but both work only on what the box writes. An eight-byte payload for a double or a large integer never appears in that data, so no cut falls inside one and no corrupted byte lands in one. The same goes for a boolean, where the type byte is the whole value.

The smallest remedy is to widen the fixture itself. With Zoom as a double, Sorted as a bool and Stamp as a qint64, each with a pair of callbacks in the same form as ReadColumns and WriteColumns, the existing loops pick up the new bytes without any change to their logic. Separate damage tests for each type would repeat the same loops and would have to be kept in step with them.

The defaults need care. Columns is written only when it differs from 1, and the box relies on that so that an untouched box saves to the end marker alone. I follow the same rule: Zoom is written when it is not 1.0, Sorted when it is true, and Stamp when it is not 0. A box that sets none of them saves the same bytes as today, so tests that leave the new settings alone see no difference.

For the round trip I pick values that would expose a narrowing mistake. Zoom is 0.1, which has no exact binary form but must come back as the identical double, because the format stores eight IEEE bytes. A detour through a 32-bit float would change it, so plain equality is the right comparison. Stamp is 1 shifted left by 40, which is 1099511627776 and cannot fit in an int. Sorted is true, since false is the default and would not be written.

Take the truncation test as an example. Today its largest number is Columns at 70000, stored as a type byte and four payload bytes. With Zoom at 0.1 the data also holds a type byte and eight payload bytes, so eight more cut lengths end after the type byte but before the double is complete. Stamp at 1 shifted left by 40 gives eight more of the same kind. Each of these must produce "Stream read error", which is what the loop already expects for any shortened input.

The corruption test gets the same three settings. Replacing the type byte of the double with 0x14, for instance, makes the reader see a string whose length comes from the first four bytes of the number. The load then raises EReadError, and the test accepts that just as it accepts a load that succeeds, as it does now. What it rules out is a crash or a different exception, and that is the guarantee worth having for these payloads too.

One more gap lies in the properties themselves. The filer's declarations say that ReadFloat also takes an integer and that ReadInteger takes any integer value that fits. The box never stores a value of a type other than the one its own writer chooses, so its round trip cannot show either rule at work in a named property. A separate test needs a small local helper that writes a block with one property, using whichever writer callback the test passes in.

With that helper, an integer 2 stored under Zoom must load as 2.0, and a 7 written through WriteInt64 under Columns must load as 7. These are the two accepted cases. I leave out a narrow integer read into Stamp, because the declarations do not state that rule as plainly as they do for the other two readers, and I prefer to rest the checks on documented behaviour.

Three values must be refused with "Invalid property value": the 1 shifted left by 40 under Columns, because it does not fit in an int; 2.5 under Columns, because it is not an integer; and a boolean under Zoom, because it is not a number. The data in all three is complete, so a message about a short stream would mislead. Checking the message, and not just the exception class, keeps that distinction.

The refused loads use the box that already holds Zoom 2.0 and Columns 7. The callbacks assign the result of the read call, so when the call throws, the assignment does not happen and the old value remains. The test checks both values after the three refusals. This also guards against a later rewrite of a callback that resets the member before it reads.

Nothing in the filer has to change, because all of this uses routines it already declares. The callbacks bind as method pointers just like those for Columns, and the one-property helper passes nullptr for the read callback, since only the write callback matters when saving. The existing checks on Image, Items and Columns stay as they are, and the new ones stand beside them.

@@ -22,6 +22,11 @@
     QByteArray Image;
     QStringList Items;
     int Columns = 1;
+    // One setting for each remaining kind of single value, so that the damage tests reach their
+    // bytes too.
+    double Zoom = 1.0;
+    bool Sorted = false;
+    qint64 Stamp = 0;
 
     // The last argument tells the writer whether the property has data; when it is false nothing
     // is written, which is why an untouched box saves to the end marker alone.
@@ -32,6 +37,12 @@
                               !Items.isEmpty());
         filer->DefineProperty(QStringLiteral("Columns"), {this, &TItemBox::ReadColumns}, {this, &TItemBox::WriteColumns},
                               Columns != 1);
+        filer->DefineProperty(QStringLiteral("Zoom"), {this, &TItemBox::ReadZoom}, {this, &TItemBox::WriteZoom},
+                              Zoom != 1.0);
+        filer->DefineProperty(QStringLiteral("Sorted"), {this, &TItemBox::ReadSorted}, {this, &TItemBox::WriteSorted},
+                              Sorted);
+        filer->DefineProperty(QStringLiteral("Stamp"), {this, &TItemBox::ReadStamp}, {this, &TItemBox::WriteStamp},
+                              Stamp != 0);
     }
     // Takes the whole stream handed in as the image, sizing the buffer first so that the read
     // fills it exactly.
@@ -54,6 +65,13 @@
     }
     void ReadColumns(TReader* r) { Columns = r->ReadInteger(); }
     void WriteColumns(TWriter* w) { w->WriteInteger(Columns); }
+    // A read that fails throws before the assignment, so the setting keeps its value.
+    void ReadZoom(TReader* r) { Zoom = r->ReadFloat(); }
+    void WriteZoom(TWriter* w) { w->WriteFloat(Zoom); }
+    void ReadSorted(TReader* r) { Sorted = r->ReadBoolean(); }
+    void WriteSorted(TWriter* w) { w->WriteBoolean(Sorted); }
+    void ReadStamp(TReader* r) { Stamp = r->ReadInt64(); }
+    void WriteStamp(TWriter* w) { w->WriteInt64(Stamp); }
 };
 
 // The writer is a temporary that is gone at the end of the statement, before the bytes are taken
@@ -167,11 +185,19 @@
     // An empty item and blanks at the ends check that strings are stored exactly as given.
     box.Items = {QStringLiteral("Año 2024"), QString(), QStringLiteral("señor  con blancos ")};
     box.Columns = 3;
+    // 0.1 has no exact binary form and the stamp does not fit in an int, so a value narrowed on
+    // the way would not compare equal.
+    box.Zoom = 0.1;
+    box.Sorted = true;
+    box.Stamp = Q_INT64_C(1) << 40;
     TItemBox copy;
     Load(copy, Save(box));
     EXPECT_EQ(copy.Image, box.Image);
     EXPECT_EQ(copy.Items, box.Items);
     EXPECT_EQ(copy.Columns, 3);
+    EXPECT_EQ(copy.Zoom, 0.1);
+    EXPECT_TRUE(copy.Sorted);
+    EXPECT_EQ(copy.Stamp, Q_INT64_C(1) << 40);
 
     // Properties without data are not written, and loading leaves those values alone.
     TItemBox empty;
@@ -210,6 +236,37 @@
     EXPECT_TRUE(box.Items.isEmpty());
 }
 
+TEST(Filer, NumericPropertiesTakeIntegersThatFitAndRefuseOtherValues) {
+    // Saves a block with one property, so that a value the box itself would not write can be
+    // stored under one of its names.
+    const auto saveOne = [](const QString& name, const TWriterProc& write) {
+        TMemoryStream s;
+        TWriter(&s).WriteProperties([&](TFiler* f) { f->DefineProperty(name, nullptr, write, true); });
+        return s.Bytes();
+    };
+    const QString zoom = QStringLiteral("Zoom");
+    const QString columns = QStringLiteral("Columns");
+
+    TItemBox box;
+    // A float property may be stored as an integer.
+    Load(box, saveOne(zoom, TWriterProc([](TWriter* w) { w->WriteInteger(2); })));
+    EXPECT_EQ(box.Zoom, 2.0);
+    // An int property may be written by the 64-bit routine, as long as the number fits.
+    Load(box, saveOne(columns, TWriterProc([](TWriter* w) { w->WriteInt64(7); })));
+    EXPECT_EQ(box.Columns, 7);
+
+    const QByteArray tooLarge = saveOne(columns, TWriterProc([](TWriter* w) { w->WriteInt64(Q_INT64_C(1) << 40); }));
+    const QByteArray fraction = saveOne(columns, TWriterProc([](TWriter* w) { w->WriteFloat(2.5); }));
+    const QByteArray flag = saveOne(zoom, TWriterProc([](TWriter* w) { w->WriteBoolean(true); }));
+    // The data is complete in all three, so the message must name a bad value, not a short stream.
+    for (const QByteArray& bytes : {tooLarge, fraction, flag}) {
+        EXPECT_EQ(ReadError([&] { Load(box, bytes); }), QStringLiteral("Invalid property value"));
+    }
+    // The refused values left the box as it was.
+    EXPECT_EQ(box.Zoom, 2.0);
+    EXPECT_EQ(box.Columns, 7);
+}
+
 TEST(Filer, AReaderMayNotOverrunItsValueAndWhatItLeavesIsSkipped) {
     TMemoryStream s;
     TWriter w(&s);
@@ -272,6 +329,10 @@
     box.Image = QByteArray(40, 'x');
     box.Items = {QStringLiteral("uno"), QStringLiteral("dos ñ")};
     box.Columns = 70000;
+    // Two eight-byte payloads, so that cuts fall inside a float and a 64-bit integer as well.
+    box.Zoom = 0.1;
+    box.Sorted = true;
+    box.Stamp = Q_INT64_C(1) << 40;
     const QByteArray bytes = Save(box);
     // Tries every length from 0 up to one byte short of the whole, so a cut at any position,
     // including just before the end marker, must be reported as a short stream.
@@ -286,6 +347,9 @@
     box.Image = QByteArray(20, '\x7f');
     box.Items = {QStringLiteral("uno"), QStringLiteral("dos")};
     box.Columns = 5;
+    box.Zoom = 0.1;
+    box.Sorted = true;
+    box.Stamp = Q_INT64_C(1) << 40;
     const QByteArray bytes = Save(box);
     // Each byte of the saved data is replaced in turn by each of these values.
     const char patterns[] = {'\x00', '\x01', '\x05', '\x0a', '\x14', '\x7f', '\xff'};
